`findPos` can look up a stretch of the page, `x` to `endx`, instead of one point, but the tests barely cover this. A single assertion says that some entry comes back, so a lookup returning the wrong column or paragraph would pass. Pin down which entry a stretch finds in either of two columns, in a picture and in the gutter, and which destination comes with it.

The optional last argument of `findPos` turns the point into a stretch from `x` to `endx`, and a rectangle overlapping that stretch also counts. The present check of this is `EXPECT_NE(m.findPos(1, 10, 500, 60.0).entry, nullptr)`. It proves that the overlap is noticed, but it does not say which entry is found. It also says nothing about a stretch that should find nothing, or about the destination in the result. An implementation that ignored the bounds and returned the first entry at that height would satisfy it.

Two columns side by side are the natural layout for telling right from wrong, because both have text at the same height and horizontal position alone decides. I reuse `twoColumns` with one paragraph in each column. At height 400 the left piece covers x 20 to 180 and the right piece covers 220 to 380. The point 10 alone must find nothing, while 10 to 30 must find GEN 1.3. From 190, a stretch to 210 stays in the gutter and must find nothing, while a stretch to 230 reaches GEN 1.1. Two more misses, 5 to 15 and 385 to 395, lie outside both columns. Today no assertion separates these outcomes; the new table names the expected reference for each, or its absence. It also checks that the rectangle is present exactly when an entry is expected.

I leave out a stretch that touches both columns, such as 170 to 230. The description of `findPos` does not say which rectangle wins there, so a test would fix an accident of the search order. For the same reason I keep the end points clear of the exact edges, because whether touching counts as overlapping is not stated either.

The destination needs its own check, since it depends on the page being loaded. With `twoPages`, the stretch from 10 to 60 at height 450 must find JON 1.1 even before `load_page`, with no destination. After `load_page(1)` the same stretch must give JON 1.2, because the governing verse need not be the one the paragraph begins with. Height 450 probably lies more than a baseline below the nearest destination, so the left-of-`x` rule should not interfere; that depends on the positions `twoPages` sets and is worth confirming against them.

Pictures are entries too, so I extend that test where the point (100, 560) already finds `fig`. A stretch from 10 to 100 at the same height contains that point and must find the same picture. At height 450 the same stretch must find the paragraph instead, because `p->rects[1]` runs from 520 down to 400. That shows the wider lookup still respects height. All of this exercises existing behaviour through helpers the tests already have, so neither the program nor any existing assertion has to change.

@@ -402,6 +402,9 @@
   auto hit = m.findPos(1, 100, 560);
   EXPECT_EQ(hit.entry, fig);
   EXPECT_EQ(hit.dest, std::nullopt);
+  // A span up to that point finds the picture too; lower down, the paragraph.
+  EXPECT_EQ(m.findPos(1, 10, 560, 100.0).entry, fig);
+  EXPECT_EQ(m.findPos(1, 10, 450, 100.0).entry, p);
 }
 
 TEST(Parlocs, MalformedRecordsAreSkippedWithTheirLine) {
@@ -495,6 +498,38 @@
   }
   EXPECT_EQ(m.findPos(1, 300, 500).entry, nullptr);
   EXPECT_NE(m.findPos(1, 10, 500, 60.0).entry, nullptr);  // overlapping x..endx
+}
+
+TEST(Dests, ASpanFindsTheRectangleItOverlaps) {
+  auto m = readText(twoColumns("\\@parstart{GEN 1.3}{x}{p}{10bp}{0}{690bp}\n\\@parend{0}{60bp}{300bp}\n",
+                               "\\@parstart{GEN 1.1}{x}{p}{10bp}{0}{690bp}\n\\@parend{0}{260bp}{300bp}\n"));
+  // At height 400 the left piece covers x 20 to 180, the right one 220 to 380.
+  const struct {
+    double x;
+    std::optional<double> endx;
+    std::optional<std::string> want;
+  } cases[] = {
+      {10, std::nullopt, std::nullopt},
+      {10, 30.0, "GEN 1.3"},
+      {190, 230.0, "GEN 1.1"},
+      {190, 210.0, std::nullopt},  // within the gutter
+      {5, 15.0, std::nullopt},     // left of both columns
+      {385, 395.0, std::nullopt},  // right of both columns
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " to " + std::to_string(c.endx.value_or(c.x)));
+    auto hit = m.findPos(1, c.x, 400, c.endx);
+    EXPECT_EQ(hit.entry ? std::optional<std::string>(hit.entry->ref) : std::nullopt, c.want);
+    EXPECT_EQ(hit.rect != nullptr, c.want.has_value());
+  }
+  // The governing destination comes with the rectangle once its page is loaded.
+  auto pages = twoPages();
+  auto before = pages.findPos(1, 10, 450, 60.0);
+  ASSERT_TRUE(before.entry);
+  EXPECT_EQ(before.entry->ref, "JON 1.1");
+  EXPECT_EQ(before.dest, std::nullopt);
+  pages.load_page(1);
+  EXPECT_EQ(pages.findPos(1, 10, 450, 60.0).dest, "JON 1.2");
 }
 
 TEST(Parlocs, ModelAsJson) {
